IcoFile::encode() reports success for an image wider or higher than 256 pixels, although the icon format cannot hold it at that size. Qt's ico writer shrinks the image, and the result is returned as if nothing had happened. The icon then contains a size nobody asked for, possibly a second copy of one already in the list. encode() should return an empty result for a list containing such an image, as it does for an image that cannot be encoded. Lists whose images are all within 256 pixels in both directions must give the same bytes as today.

The weakness is that nothing compares what the writer stored with what it was given. clearMaskPadding() reads width and doubledHeight from the bitmap header, halves the height, and rejects the data when either dimension is over 256. That looks like a guard against oversized images, but it tests the writer's output, not the input. Qt's ico writer scales an image over 256 pixels down to fit, keeps the aspect ratio and still returns true. By the time the header is read, the stored size is legal and the guard has nothing to object to.

Take a 512 by 512 image. The writer stores it at 256 by 256, so the header holds a width of 256 and a doubledHeight of 512, which gives a height of 256. Neither value is greater than 256 and bitsPerPixel is 32, so the present condition lets it through, the padding is cleared and the image counts as encoded. If the list also holds a real 256 by 256 image, the icon ends up with two entries of the same size. With the comparison in place, the stored width of 256 differs from the image's width of 512, so encoding that image fails and encode() returns an empty array.

A 24 by 24 image shows the normal path. The header gives a width of 24 and a doubledHeight of 48, so the height is 24 and both dimensions equal the image's own. The colour rows take 96 bytes each, or 2304 bytes in total, and the mask starts that far after the bitmap header, exactly as it does now. An image of exactly 256 by 256 also matches its stored size and stays accepted. The mask arithmetic uses the same values as before, so accepted images keep their bytes.

The obvious alternative is to reject any image over 256 pixels before calling the writer. That would work, but it rests on an assumption about when the writer resizes. Comparing the stored size with image.width() and image.height() checks the property I actually care about, and it also catches a resize for any other reason. The cost is that an oversized image is scaled before it is refused, which does not matter on a failure path. I keep the existing limit of 256 on the stored values, so an oversized image is still refused if a writer ever stores it unscaled.

The comparison needs the header fields where the source image is known, and that is encodeOne(). At present they are local variables inside clearMaskPadding(), which receives only the bytes. I could pass the expected dimensions into it, but then a function meant to zero padding would also decide whether the image has the right size. I prefer to read the header in a small helper that fills a BitmapHeader. encodeOne() compares the size, and clearMaskPadding() uses the same values to find the mask rows. The header is still parsed once per image, and the check that the rows fit inside the data stays in clearMaskPadding().

A wide but low image needs care, because only one dimension exceeds the limit. An image of 300 by 20 is scaled to a width of 256, with its height reduced in proportion to about 17, so the width comparison fails. Comparing both dimensions covers the tall case in the same way. A null image still fails as it does today, and the tests already expect an empty result when one stands next to a good image.

Callers will notice one difference: a list with an oversized image now gives an empty QByteArray instead of an icon with a shrunken picture. That fits the header's promise that the result is empty when an image could not be encoded. The artwork tool passes its list straight to encode(), so it still has to be checked that it requests no icon size above 256 and handles an empty result sensibly. The comment in encode() about what makes the result empty has to mention the size limit, and it must name the helper that now insists on 32-bit data.

A test should pin down both sides of the limit. A 256 by 256 image must still give a non-empty file, while 257 by 257, 300 by 20 and 20 by 300 must each give an empty one. A list with a good small image and a 512 by 512 image should also be empty, since one failure makes the whole result fail. The existing comparison of two encodings of the same image remains the check that the padding is still zeroed.

@@ -32,31 +32,43 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The fields of the bitmap header that starts the image data, with the height of the image alone.
+struct BitmapHeader {
+    quint32 length = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    quint16 bitsPerPixel = 0;
+};
+
+// Fails unless the data holds a 32-bit image of at most 256 pixels in each direction.
+bool readBitmapHeader(const QByteArray &data, BitmapHeader *header)
+{
+    QDataStream in(data);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 doubledHeight = 0;
+    quint16 planes = 0;
+    in >> header->length >> header->width >> doubledHeight >> planes >> header->bitsPerPixel;
+    // The stored height counts the colour rows and the mask rows together, so it is halved.
+    header->height = doubledHeight / 2;
+    return in.status() == QDataStream::Ok && header->width > 0 && header->height > 0 &&
+        header->width <= 256 && header->height <= 256 && header->bitsPerPixel == 32;
+}
+
 // Qt's ico writer leaves the padding at the end of each transparency-mask row
 // uninitialised, which makes the file differ from run to run. Zeroes it.
-bool clearMaskPadding(QByteArray *data)
+bool clearMaskPadding(QByteArray *data, const BitmapHeader &header)
 {
-    QDataStream in(*data);
-    in.setByteOrder(QDataStream::LittleEndian);
-    quint32 headerLength = 0;
-    qint32 width = 0, doubledHeight = 0;
-    quint16 planes = 0, bitsPerPixel = 0;
-    in >> headerLength >> width >> doubledHeight >> planes >> bitsPerPixel;
-    // The stored height counts the colour rows and the mask rows together, so it is halved.
-    const int height = doubledHeight / 2;
-    if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > 256 ||
-        height > 256 || bitsPerPixel != 32)
-        return false;
-
-    const int colourBytes = rowBytes(width, bitsPerPixel) * height;
+    const int width = header.width;
+    const int height = header.height;
+    const int colourBytes = rowBytes(width, header.bitsPerPixel) * height;
     const int maskRow = rowBytes(width, 1);
     // For width 24, used is 3 and maskRow is 4, so byte 3 of each row is zeroed. For width 20,
     // byte 2 keeps only its top 4 bits, because 0xff << 4 masks it to 0xf0.
     const int used = (width + 7) / 8;
     // The check is done in 64 bits, so a bad header cannot send the row pointer past the data.
-    if (qint64(headerLength) + colourBytes + qint64(maskRow) * height > data->size())
+    if (qint64(header.length) + colourBytes + qint64(maskRow) * height > data->size())
         return false;
-    char *mask = data->data() + headerLength + colourBytes;
+    char *mask = data->data() + header.length + colourBytes;
     for (int y = 0; y < height; ++y) {
         char *row = mask + y * maskRow;
         if (width % 8)
@@ -97,7 +109,14 @@
     // The 4-byte offset is dropped because encode() writes a new one for the combined file.
     out->entry = file.mid(headerSize, entrySize - 4);
     out->data = file.mid(int(offset), int(length));
-    return clearMaskPadding(&out->data);
+
+    // The writer shrinks an image that is too large for the format and still reports success, so
+    // only an image stored at its own size counts as encoded.
+    BitmapHeader header;
+    if (!readBitmapHeader(out->data, &header) || header.width != image.width() ||
+        header.height != image.height())
+        return false;
+    return clearMaskPadding(&out->data, header);
 }
 
 } // namespace
@@ -110,8 +129,8 @@
     for (const QImage &image : images) {
         Encoded part;
         // Converting to ARGB32 makes the writer store 32-bit data, the only kind
-        // clearMaskPadding() accepts. A null image or any failed image makes the whole result
-        // empty.
+        // readBitmapHeader() accepts. A null image, an image over 256 pixels wide or high, or any
+        // other failed image makes the whole result empty.
         if (!encodeOne(image.convertToFormat(QImage::Format_ARGB32), &part))
             return {};
         parts.append(part);
